The page-wait frame benchmark reports only how long a frame takes. If the waiting cursor starts presenting a larger area than it needs, the cause stays hidden behind a slower time. Have this benchmark also report the average number of pixels presented per frame, without counting the frames before the wait.

BM_PlayerPageWaitFrame calls player.Update(true) once per iteration and then sets only the item count, so its output is a frame time and a frame rate. Its comment says that what the cursor changed is presented, yet nothing in the output says how much that is. A regression that presents the whole window instead of the cursor's area would appear only as a slower frame, with no hint of the cause.

The data already exists. HeadlessPresenter keeps every area copied so far in Presented(), and ClearPresented() empties that list. Fixture keeps its presenter private, so I give it a small method, TakePresentedPixels, that sums width times height over the areas and clears them. I prefer this to exposing the presenter, because the benchmark needs one number and not the object. Summing after the loop, and not inside it, keeps the extra work out of the measured time; the loop body stays as it is.

The frames that lead up to the page wait probably present the window and its text, which would distort the average. I therefore call the method once just before the loop and discard its result. The counter uses kAvgIterations, so the library divides the sum by the iteration count, and frames that present nothing still count in the divisor. Areas that overlap are counted each time they are copied, which is right for a measure of presentation work.

As an example, suppose 12 iterations present four areas of 24 by 24 pixels. The present code reports only 12 items; the new code also reports presented_pixels as 2304 / 12, which is 192. If each frame presented the full 800 by 600 window, the counter would read 480000, and the cause of the slowdown would be plain. The value is an average for a person to compare between runs, so I add no pass or fail limit to it.

@@ -150,6 +150,14 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return player != nullptr; }
+  // Pixels presented since the last call (an area presented twice counts twice); starts again at 0.
+  uint64_t TakePresentedPixels() {
+    uint64_t pixels = 0;
+    for (const platform::HeadlessPresenter::Area& area : presenter_.Presented())
+      pixels += static_cast<uint64_t>(area.Width) * static_cast<uint64_t>(area.Height);
+    presenter_.ClearPresented();
+    return pixels;
+  }
 
   std::vector<uint8_t> file_bytes;
 
@@ -228,7 +236,7 @@
 BENCHMARK(BM_PlayerInstantLines)->Unit(benchmark::kMillisecond);
 
 // A page waiting for its click, frame after frame: the page cursor steps and what it changed is
-// presented. Items are frames.
+// presented. Items are frames; "presented_pixels" is the average number of pixels presented a frame.
 void BM_PlayerPageWaitFrame(benchmark::State& state) {
   Fixture f(WaitSource(), true);
   if (!f.ok()) {
@@ -243,7 +251,10 @@
     state.SkipWithError("no page wait with its cursor");
     return;
   }
+  f.TakePresentedPixels();  // what the frames before the wait presented does not count
   for (auto _ : state) player.Update(true);
+  state.counters["presented_pixels"] =
+      benchmark::Counter(static_cast<double>(f.TakePresentedPixels()), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerPageWaitFrame);
